When a model has several textures that are too large for a collection bitmap, the import refuses it naming just the first. The user shrinks that file, tries again and meets the next one, each time after the colours of all the textures have been quantised.

Report the oversized textures of a model together, with their sizes, before that work starts. Keep today's sentence when there is one, and keep the message readable when there are many. A texture with a side above the 32767 pixels a collection can store should get this same message. Where a texture has no file name, messages should use its own name.

BuildTextureCollection turns every texture of a model into a sequence, and every texture with pixels into a bitmap as well. At present it calls QuantiseTextures first, which converts each texture to RGBA and immediately passes all the converted images to BuildSharedPalette. The loop that follows then adds the bitmaps one at a time. A size problem comes to light no earlier than inside that loop, where the function returns with a message about that one texture when AddCollectionBitmap returns null.

This has two consequences. The user learns about one oversized texture per attempt, even though the sizes of all of them are known as soon as the conversion is done. Every attempt also pays for quantising and remapping all the images, including the ones that can never be stored. For a model with large textures, that is probably the most expensive step of the function.

Take a model with oak.png at 70000 x 16, leaf.png at 256 x 256 and bark.png at 80000 x 8. Today the loop stops at the first texture with "Texture 'oak.png' (70000 x 16) is too large for a collection bitmap." and bark.png is not mentioned. With the new check the message is "2 textures are too large for collection bitmaps: 'oak.png' (70000 x 16), 'bark.png' (80000 x 8)." and no palette is built.

The check needs a limit of its own. Saving a collection refuses a bitmap side above 32767, and CheckCollectionStorable applies the same rule at the end of BuildTextureCollection. I therefore use 32767 as the longest allowed side. A texture of exactly 32767 pixels passes and one of 32768 is refused. No model that builds today is rejected by this, because such a side already fails the storable check at the latest.

One text does change because of that limit. A bitmap holds its width and height in 16 bits, so a texture of 40000 x 16 may get past AddCollectionBitmap and be refused only by the final check, with "The textures do not fit a collection: " and a reason. Whether it gets that far depends on the bound inside AddCollectionBitmap, which I would still have to check. Either way, the new result is "Texture 'sky.png' (40000 x 16) is too large for a collection bitmap.", which tells the user which file to shrink.

To check sizes between conversion and quantisation, I have to separate the two steps. ConvertTextures keeps the conversion loop and returns pointers to the images that have pixels, and BuildTextureCollection calls BuildSharedPalette itself with that list. The pointers refer to elements of the images vector, which is sized once before the loop and not resized afterwards, so they stay valid. The palette step receives the same images in the same order as before.

I could read the sizes straight from texture.colour and skip the conversion for a refused model as well. I prefer to look at the converted image, because ModelTextureRgba decides whether a texture has pixels to show. A texture with a huge declared size but no usable pixels gets an empty view today, and it must not become a reason for refusal. Testing HasWholePixels on the converted image keeps to that rule, at the price of one conversion pass.

Another possibility is to leave the order alone and let the loop collect failures instead of returning. That would still quantise everything first. It would also miss the sides that AddCollectionBitmap may accept but storage does not. The null check in the loop stays all the same, since AddCollectionBitmap has the final word on what it can hold, and it uses the same wording through the shared message function.

A message that lists everything needs a bound, because a model can have a great many textures. I name the first eight and count the rest, so ten oversized textures end in " and 2 more." With exactly eight there is no such ending. When there is a single entry, the sentence is the one used today, so anything that compares that text keeps working.

Several materials often use one image file, and then the model probably carries several textures with the same file name and size. Listing that file three times would waste places and make the count misleading for somebody who has one file to fix. I therefore skip an entry whose text is already in the list. Two different textures that share both label and size are merged too, which I accept because the message could not tell them apart anyway.

The messages identify a texture by file_name alone, and nothing in this function guarantees that it is filled. A texture without one gives "Texture ''", which helps nobody once several are listed. TextureLabel falls back to the texture's name, and I use it in the message about colours as well, so that both refusals identify textures the same way. The bitmap's stored name still comes from file_name, so what is written to the tag does not change.

On a refusal, the collection is now left with its name but without bitmaps, a filled colour table or sequences, whereas today it can hold the textures that came before the failing one. That should not matter to callers, since a false result already means the build stops: BuildModelTagSet returns false at once, and the import and the demo generator do not go on to write the set.

Tests should pin down a model with two oversized textures around a normal one, checking that both names and sizes appear and the normal one does not. Further cases are a single oversized texture with the exact present sentence, sides of 32767 and 32768, ten distinct oversized textures ending in " and 2 more.", two textures sharing one file giving the single-texture sentence, and an empty file_name falling back to the texture's name. A texture without pixels should still get its sequence with an empty view.

@@ -3,7 +3,9 @@
  * the geometry first, because the model tag is built from the stored geometry. It then builds the
  * texture collection and the reference record. WriteModelTagData writes one kind at a time to a
  * stream the caller provides. The ids passed in link the tags: the geometry is given the
- * reference's id, the reference the collection's, and the model tag the geometry's.
+ * reference's id, the reference the collection's, and the model tag the geometry's. Textures too
+ * large for a collection bitmap are looked for before any colour is quantised, so that one message
+ * can report them together.
  */
 #include "models/model_tag_set.h"
 
@@ -23,26 +25,63 @@
 
 namespace {
 
+// The longest side a collection can store for a bitmap; saving refuses anything longer.
+constexpr u32 kMaxModelTextureSide = 32767;
+// How many oversized textures one message names; the ones past this are only counted.
+constexpr size_t kMaxNamedTextures = 8;
+
 // Always false, so one statement can set the message and return. A null message is allowed.
 bool Refuse(std::string* message, const std::string& text) {
     if (message) *message = text;
     return false;
 }
 
-// Every texture with pixels as RGBA, quantised together into a table whose
-// entries 0 and 1 stay the transparent colours; textures without pixels
-// stay empty images.
-u32 QuantiseTextures(const ModelObject& model, std::vector<PixelImage>* images, u8 table[kColorTableBytes]) {
+// Every texture with pixels as RGBA; textures without pixels stay empty images. Returns the images
+// that have pixels, as pointers into `images`.
+std::vector<PixelImage*> ConvertTextures(const ModelObject& model, std::vector<PixelImage>* images) {
     // One slot per texture in texture order, so slot i still belongs to texture i when some
     // textures are left out of the palette.
     images->assign(model.textures.size(), PixelImage());
-    std::vector<PixelImage*> quantised;
+    std::vector<PixelImage*> converted;
     for (size_t i = 0; i < model.textures.size(); ++i) {
-        if (ModelTextureRgba(model.textures[i], &(*images)[i])) quantised.push_back(&(*images)[i]);
+        if (ModelTextureRgba(model.textures[i], &(*images)[i])) converted.push_back(&(*images)[i]);
     }
-    // Only the textures that converted to RGBA take part in the shared palette. The returned count
-    // is the number of colours in the table.
-    return BuildSharedPalette(quantised, kFormatIndexAlpha, table);
+    return converted;
+}
+
+// What a message calls a texture: its file name, or its own name when it has no file name.
+const std::string& TextureLabel(const ModelTexture& texture) {
+    return texture.file_name.empty() ? texture.name : texture.file_name;
+}
+
+std::string DescribeTextureSize(const ModelTexture& texture, const PixelImage& image) {
+    return FormatString("'%s' (%u x %u)", TextureLabel(texture).c_str(), image.width, image.height);
+}
+
+// The label and size of every texture with a side no collection can store, in texture order.
+// Textures that share label and size, such as two materials using one file, give one entry.
+std::vector<std::string> FindOversizedTextures(const ModelObject& model, const std::vector<PixelImage>& images) {
+    std::vector<std::string> oversized;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const PixelImage& image = images[i];
+        if (!HasWholePixels(image) || std::max<u32>(image.width, image.height) <= kMaxModelTextureSide) continue;
+        const std::string entry = DescribeTextureSize(model.textures[i], image);
+        if (std::find(oversized.begin(), oversized.end(), entry) == oversized.end()) oversized.push_back(entry);
+    }
+    return oversized;
+}
+
+// The refusal for one or more entries made by DescribeTextureSize.
+std::string OversizedTexturesMessage(const std::vector<std::string>& oversized) {
+    if (oversized.size() == 1) return "Texture " + oversized[0] + " is too large for a collection bitmap.";
+    const size_t named = std::min<size_t>(oversized.size(), kMaxNamedTextures);
+    std::string text = std::to_string(oversized.size()) + " textures are too large for collection bitmaps: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += oversized[i];
+    }
+    if (named < oversized.size()) text += " and " + std::to_string(oversized.size() - named) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -61,8 +100,14 @@
     // At most size - 1 characters are copied, so a long name is cut to fit.
     std::strncpy(collection->name, name.c_str(), sizeof(collection->name) - 1);
     std::vector<PixelImage> images;
+    const std::vector<PixelImage*> converted = ConvertTextures(model, &images);
+    // Sizes are checked before the palette is built, so a refused model costs no quantising.
+    const std::vector<std::string> oversized = FindOversizedTextures(model, images);
+    if (!oversized.empty()) return Refuse(message, OversizedTexturesMessage(oversized));
+    // Only the textures that converted to RGBA take part in the shared palette. Entries 0 and 1 of
+    // the table stay the transparent colours; the count is the number of colours in the table.
     u8 table[kColorTableBytes] = {};
-    const u32 colours = QuantiseTextures(model, &images, table);
+    const u32 colours = BuildSharedPalette(converted, kFormatIndexAlpha, table);
     // At least 2 colours are declared, so the two transparent entries exist even when no texture
     // has pixels.
     SetCollectionColorTable(collection, table, std::max<u32>(colours, 2));
@@ -75,12 +120,11 @@
             // palette step did not convert it.
             if (image.format != kFormatIndexAlpha)
                 return Refuse(message, FormatString("Texture '%s' could not be brought into the model's colours.",
-                                                    texture.file_name.c_str()));
+                                                    TextureLabel(texture).c_str()));
             bitmap = AddCollectionBitmap(collection, texture.file_name.c_str(), 0, image.pixels.data(), image.width,
                                          image.height, 2, nullptr);
             if (!bitmap)
-                return Refuse(message, FormatString("Texture '%s' (%u x %u) is too large for a collection bitmap.",
-                                                    texture.file_name.c_str(), image.width, image.height));
+                return Refuse(message, OversizedTexturesMessage({DescribeTextureSize(texture, image)}));
         }
         // A sequence is added for every texture, with or without a bitmap, so the sequences keep
         // the order of the texture list. A texture without pixels leaves the bitmap null.
